The shell can ask a controller for its version, visibility, window handle, connect information and whether it has a form as often as it likes. These queries should stay cheap, but the controller tests check only their answers and not their cost. Please make the tests fail if repeating these queries calls the shell's work centre or sends notifications, if a second Initialize replaces the existing form, or if operations without a form contact the work centre. They should also fail if GetVersion returns a stale version after the form's version changes. The library itself should not change.

The performance concern here is the set of queries the shell can repeat freely: GetVersion, GetVisible, GetHandle, GetConnectInfo and IsFormEmpty. This file holds tests, so I cannot make those calls faster from here. What I can do is fix the properties that keep them cheap, so that a later change to the controller cannot make them expensive unnoticed. All the changes therefore add checks, and the existing checks stay.

The expensive thing such a query could do is call the work centre. That object is reached by member name at run time, so each request goes through a lookup and an argument list, and in the real shell it probably does more work behind that. The present tests would not notice such a call. VersionAndVisibilityComeFromTheForm, for example, sets the version on the form, reads it once and compares the text. A GetVersion that also asked the work centre something on each call would still pass.

To make the cost observable I want a work centre that counts. The fixture's VersionedWorkCenter already answers the version handshake, and its invoke and getProperty are virtual. A small subclass, CountingWorkCenter, can increment a counter in both and pass the request on to the base class. I give it version 8000, the number newController uses by default, so Initialize should behave as it does with the ordinary work centre. Member calls and property reads are the two ways to ask an object for something, so counting both means the test does not depend on which one the controller uses.

I considered timing the calls and rejected it. A time limit in a unit test depends on the machine and its load, and it says nothing about which call became slow. A request count gives the same result on each run and points directly at the cause. The counter also belongs in this file rather than in the fixture, because it serves only these cases.

The new case initializes a controller with the counting work centre, gives the form a version and a program name, and records the handle and the number of requests so far. It then runs three rounds of the five queries. Each round checks the answers as well: version "890412-1.00.01", not visible, a form present, the same handle, and "Vouchers" as element 3 of the connect information. At the end the request count must equal the recorded one, and codes must hold only ncFormCreated. If GetVersion made one property read per call, the count would end three above the recorded value and the comparison would fail.

A count that stays the same proves little if the object is never used at all. The case therefore first asserts that the recorded count is greater than zero. The controller checks the shell's version through its work centre, and I expect that to happen during Initialize, so at least one request should have arrived by then. I deliberately do not fix the exact number, because the start-up sequence may change for good reasons and is not the repeated path.

There is an opposite risk. Someone who wants these queries to be cheap may keep an earlier answer, and then the shell would be told an outdated version. With the present lines, a GetVersion that remembered "890412-1.00.01" passes, because the version is set once and read once. I let VersionAndVisibilityComeFromTheForm set "890412-1.00.02" afterwards and read again. A remembered answer would still give "890412-1.00.01" and fail, while a read from the form gives the new text.

Building the form is probably the most expensive step of all. ASecondInitializeDoesNotChainToItself calls Initialize twice and then checks that codes holds a single ncFormCreated. That shows one notification, but it does not directly show that the form survived. Remembering HostTestForm::last after the first call and comparing it after the second one states this plainly: the second Initialize must leave the same object in place. I compare through data() so that the check is between two plain pointers.

The case without a form deserves the same treatment. OperationsWithoutAFormDoNothing checks that codes is empty and that no modal window opened, but a request to the work centre would not appear in either. Using the counting work centre there and expecting exactly 0 requests closes this gap. Zero is the right value because Initialize is never called in that test, and creating a controller with a given work centre only has to store it. The comment above the test should mention this as well.

No other file has to change. The overrides use the signatures that the dispatch header declares, and the work centre is passed through the newController overload that takes a Variant. I include memory for make_shared instead of relying on another header to bring it in. The checks describe behaviour I expect the controller to have already, so they should pass as the program stands, and running the hosting tests has to confirm that.

@@ -14,9 +14,30 @@
 
 #include <QFileInfo>
 
+#include <memory>
+
 namespace {
 
 using Codes = QList<int>;
+
+// A work centre that counts the methods called and the properties read on it.
+class CountingWorkCenter : public VersionedWorkCenter {
+public:
+    CountingWorkCenter() : VersionedWorkCenter(8000) {}
+
+    int requests = 0;
+
+    qx::Variant invoke(const QString& name, qx::VariantList& args) override
+    {
+        ++requests;
+        return VersionedWorkCenter::invoke(name, args);
+    }
+    qx::Variant getProperty(const QString& name, const qx::VariantList& index = {}) override
+    {
+        ++requests;
+        return VersionedWorkCenter::getProperty(name, index);
+    }
+};
 
 }  // namespace
 
@@ -95,6 +116,10 @@
     QString version;
     controller->GetVersion(version);
     EXPECT_EQ(version, QString("890412-1.00.01"));
+    // A version set later is the one reported, so an earlier answer must not be kept.
+    HostTestForm::last->SetVersion(QStringLiteral("890412-1.00.02"));
+    controller->GetVersion(version);
+    EXPECT_EQ(version, QString("890412-1.00.02"));
     EXPECT_NE(controller->GetHandle(), qx::WindowHandle(0));
 
     controller->SetVisible(true);
@@ -231,7 +256,9 @@
 {
     auto controller = newController();
     ASSERT_EQ(controller->Initialize(login()), 0);
-    ASSERT_EQ(controller->Initialize(login()), 0);
+    HostTestForm* form = HostTestForm::last;
+    ASSERT_EQ(controller->Initialize(login()), 0);
+    EXPECT_EQ(HostTestForm::last.data(), form);  // kept, not built again
     EXPECT_EQ(codes, Codes({ncFormCreated}));
     controller->SetVisible(true);
     controller->FreeForm(0);
@@ -242,12 +269,40 @@
     EXPECT_EQ(HostTestForm::ownDestroys, 1);
 }
 
+// The shell may repeat these queries as often as it likes. The answers come from the form at hand,
+// so the work centre gets no further request and no notification is sent.
+TEST_F(Controller, RepeatedQueriesAskNothingOfTheWorkCentre)
+{
+    const auto workCenter = std::make_shared<CountingWorkCenter>();
+    auto controller = newController(qx::Variant(qx::DispatchPtr(workCenter)));
+    ASSERT_EQ(controller->Initialize(login()), 0);
+    HostTestForm::last->SetVersion(QStringLiteral("890412-1.00.01"));
+    HostTestForm::last->Brokers()->SetProgramName(QStringLiteral("Vouchers"));
+    const qx::WindowHandle handle = controller->GetHandle();
+    const int requestsBefore = workCenter->requests;
+    ASSERT_GT(requestsBefore, 0);  // the version handshake went through the counter
+    for (int round = 0; round < 3; ++round) {
+        QString version;
+        controller->GetVersion(version);
+        EXPECT_EQ(version, QString("890412-1.00.01"));
+        EXPECT_FALSE(controller->GetVisible());
+        EXPECT_FALSE(controller->IsFormEmpty());
+        EXPECT_EQ(controller->GetHandle(), handle);
+        qx::Variant info;
+        ASSERT_EQ(controller->GetConnectInfo(info), 0);
+        EXPECT_EQ(info.toArray().at(3), qx::Variant("Vouchers"));
+    }
+    EXPECT_EQ(workCenter->requests, requestsBefore);
+    EXPECT_EQ(codes, Codes({ncFormCreated}));
+}
+
 // With no form, GetVersion, GetConnectInfo and ShowModalForm leave their outputs untouched.
-// SetParams, SetAction and GetConnectInfo return -1. No notification is sent and no modal window
-// opens.
+// SetParams, SetAction and GetConnectInfo return -1. No notification is sent, no modal window
+// opens and the work centre is asked nothing.
 TEST_F(Controller, OperationsWithoutAFormDoNothing)
 {
-    auto controller = newController();
+    const auto workCenter = std::make_shared<CountingWorkCenter>();
+    auto controller = newController(qx::Variant(qx::DispatchPtr(workCenter)));
     QString version = QStringLiteral("untouched");
     controller->GetVersion(version);
     EXPECT_EQ(version, QString("untouched"));
@@ -266,6 +321,7 @@
     EXPECT_TRUE(controller->IsFormEmpty());
     EXPECT_TRUE(codes.isEmpty());
     EXPECT_TRUE(presenter->modalWindows().isEmpty());
+    EXPECT_EQ(workCenter->requests, 0);
 }
 
 // The controller's side of a form whose InitializeForm answers false (the
